In the filer, the size and date columns of a display line do not keep their width. A file of 10,000,000 bytes or more takes more than seven characters for its size. A file dated 2100 or later shows a three-digit year when two-digit years are selected. Everything to the right then shifts, so the row no longer lines up with its neighbours. Sizes too long for seven characters should appear in a larger binary unit, rounded up and marked with a letter such as K or M. Two-digit years should always have two digits. Other sizes and dates must look as they do now.

A display line is a plain string, so the listing only reads as a table if each column has the same length in each row. The size and date columns both rely on a printf minimum width for that. A minimum width pads short values but does not limit long ones.

The size is formatted with "%7lld" straight from entry.size. A size of 9999999 fills the seven characters exactly, and 10000000 already takes eight. For example, 12345678 gives "12345678" today, one character too many, and the date, the time and the title column that the listing appends all move right by one. A file of several gigabytes moves them by three.

The date has the same weakness in a rarer case. With two-digit years, the expression gives 80 + storedYears below 20 and storedYears - 20 from there on. The packed date has seven bits for the year, so storedYears can reach 127, and from 120 on the result is 100 or more. A file stamped 4 March 2105 has storedYears 125 and shows as "105-03-04" instead of "05-03-04". Such dates mostly come from a wrong clock or a damaged timestamp, but one such file is enough to break its row. It probably also affects directories whose date carries the "<D>" marker, because the marker replaces three characters, which are meant to be the two-digit year and its dash.

Simply widening the size column is not a good answer. It would change the layout of every line that shows a size, including the ones existing tests pin down, and would only move the limit. Cutting the number to seven characters would be worse, because it would show a wrong size that looks right. I therefore keep the exact byte count while it fits, and otherwise use six characters for a number and one for a unit letter. K means 1024 bytes, and each further letter is 1024 times the previous one. I round up because the filer's status line also gives its kilobytes rounded up.

SizeColumn divides by 1024 until the value is at most 999999, so it stops at the smallest unit that fits and keeps as much precision as the column allows. 12345678 becomes " 12057K", which is seven characters. One gibibyte is 1048576K, which does not fit in six digits, so it moves on to "  1024M". The rounding uses the quotient plus one when there is a remainder, rather than adding 1023 first, because that addition could overflow near the top of the 64-bit range. Rounding up at each step gives the same result as rounding up once at the end. With P as the last unit, the largest 64-bit size comes to 8192P, so the letters cannot run out.

For the year, d.year already holds the full year, and its remainder by 100 is the two-digit form. This gives the same text as the present expression for 1980 to 2099: 80 for 1980, 99 for 1999 and 00 for 2000. It differs only from 2100 on, where 2105 now gives 05. The two-digit form cannot tell 2005 from 2105, but that ambiguity is inherent in two digits, and the four-digit setting still shows d.year in full. I put this in DateColumn beside SizeColumn, so that FormatDisplayLine no longer formats the size or the date itself.

Callers keep the same function and the same FInfo. Only the text of the line changes, for the large sizes and late dates described above. Sorting by size should not be affected if it compares the size field and not the text, which is probably so, but I still want to check that.

Tests should pin both sides of each limit: 9999999 stays as digits, and 10000000 becomes "  9766K". One gibibyte should show in M, and the largest 64-bit size should still take seven characters. For dates, 2099 and 2100 with two-digit years should give "99" and "00", and a 2105 date with four-digit years should still show 2105. The existing expectations for small sizes and for 1980, 1999 and 2000 must hold unchanged.

@@ -1,4 +1,5 @@
-// The display line of a listing entry, column by column.
+// The display line of a listing entry, column by column. The size and date columns
+// keep their width for large files and late dates, so that what follows lines up.
 #include <cstdio>
 
 #include "core/files.h"
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr size_t kTitleBytes = 48;
+
+// The size column has seven characters: a byte count of up to seven digits, or
+// a number of up to six digits and the letter of its unit.
+constexpr long long kMaxByteCount = 9999999;
+constexpr long long kMaxUnitCount = 999999;
+// Each unit is 1024 of the one before; P is enough for any 64-bit size.
+constexpr char kSizeUnits[] = {'K', 'M', 'G', 'T', 'P'};
 
 // Where the name splits into name and extension: the first "." after the first
 // byte. The parent entry ".." has no extension and shows whole in the name column.
@@ -41,6 +49,27 @@
   return buf;
 }
 
+// The size in bytes while that fits the column, else in the smallest unit that
+// does, rounded up like the sizes of the status line.
+std::string SizeColumn(long long size) {
+  if (size <= kMaxByteCount) return Printf("%7lld", size);
+  long long count = size;
+  char letter = ' ';
+  for (char unit : kSizeUnits) {
+    count = count / 1024 + (count % 1024 != 0 ? 1 : 0);
+    letter = unit;
+    if (count <= kMaxUnitCount) break;
+  }
+  return Printf("%6lld", count) + letter;
+}
+
+// Year, month and day. The packed date reaches 2107, so the short year is the
+// year within its century, never three digits.
+std::string DateColumn(const DosDate& d, bool fourDigitYear) {
+  int year = fourDigitYear ? d.year : d.year % 100;
+  return Printf("%02lld-%02lld-%02lld", year, d.month, d.day);
+}
+
 }  // namespace
 
 std::string_view ExtensionOf(std::string_view name) {
@@ -55,12 +84,11 @@
 
   std::string name = NameColumn(entry.name, mode.nameWidth);
   std::string ext = showExt ? ExtensionColumn(entry.name) : "";
-  std::string size = showSize ? Printf("%7lld", entry.size) : "";
+  std::string size = showSize ? SizeColumn(entry.size) : "";
   DosTime t;
   DosDate d;
   DosDateTimeFields(entry.time, entry.date, t, d);
-  int year = fourDigitYear ? d.year : (d.storedYears < 20 ? 80 + d.storedYears : d.storedYears - 20);
-  std::string date = showDate ? Printf("%02lld-%02lld-%02lld", year, d.month, d.day) : "";
+  std::string date = showDate ? DateColumn(d, fourDigitYear) : "";
   std::string time = showTime ? Printf("%02lld:%02lld", t.hour, t.minute) : "";
 
   if (entry.IsDirectory()) {
